Once the left mouse button goes down on a region button, the only way for the user to back out is to drag off the button before releasing. That is awkward on small or oddly shaped outlines. Pressing Escape while the mouse is held should cancel the press: the button goes back to its unpressed look, and the later release makes no callback, even inside the region. That Escape should not also trigger a shortcut or reach the surrounding view, and neither should the rest of the cancelled drag or its left release. Escape at other times should behave as today.

A left press inside the region sets `pressed_` and `show_down_` together and repaints. From then on the button is committed to the gesture. The opening comment of the source says that the callback runs on a release inside the region, so the user avoids it only by moving the pointer away first. Nothing in the constructor or the mouse handlers gives the keyboard a part in this, although the press itself calls `setFocus`.

That `setFocus` call is what makes Escape a natural cancel key. In an active window the button has the keyboard focus for as long as the mouse is held, so a key typed then is delivered to it first. Today the button has no use for that key, and as far as I can tell it simply travels on to the parent. The need is therefore to recognise Escape during a press and clear the two flags.

The obvious home would be a `keyPressEvent` override, but that means a new declaration in the class, and I want to keep the class interface as it is. A `QShortcut` on Escape is the other candidate. It becomes ambiguous as soon as a window or dialog has its own Escape shortcut, and then neither fires normally. An event filter avoids both problems, because it sees the button's events before the button does and can live entirely beside the implementation. I make it a small `QObject` named `PressCanceller`, owned by the button and installed in the constructor.

The filter has to handle two key events. Qt first sends `ShortcutOverride`, and accepting that tells Qt to deliver the key as an ordinary `KeyPress` instead of matching it against shortcuts. The cancel itself happens on the `KeyPress`, so it runs once. The filter takes the key only if it is Escape and `IsPressed()` is true, or if a cancelled press is still being held. In any other state it returns false, and Escape goes where it goes now.

Clearing the flags alone is not enough. With `pressed_` false, `mouseMoveEvent` hands the event to `QWidget::mouseMoveEvent` and `mouseReleaseEvent` calls `e->ignore()`, so both would propagate to the parent. The parent would then see a left drag and a left release whose press it never received. I cannot simply accept those events in the handlers, because `mousePressEvent` deliberately ignores a press on a transparent corner so that the parent gets it, and the moves and release of that gesture must keep propagating. The filter therefore remembers in `cancelled_` that this particular gesture was called off, and takes its moves and its left release itself.

That flag needs a clear end. The left release resets it, and so does the next left press, including one that Qt reports as `MouseButtonDblClick`. The second reset matters if a release is ever lost, since a stale flag would otherwise swallow the release of a perfectly good later press and leave `pressed_` set. Moves are taken only while the left button is down, and presses or releases of other mouse buttons pass through the filter untouched.

Take a button with id 702, pressed at a point inside its region, with Escape typed and the mouse then released at the same point. Under the present code Escape changes neither flag, so the button still looks pressed and the release leads to the callback with 702. With the filter, Escape sets `pressed_` and `show_down_` to false and schedules a repaint, and the release is consumed before `mouseReleaseEvent` runs, so no callback is made. A fresh press and release at that point afterwards works normally, because `cancelled_` is already false again.

Key repeat is a second case worth following through. If the user keeps Escape down, more key presses arrive after the first has cleared `pressed_`. Checking `IsPressed()` alone would let the second one through, and a surrounding dialog might close on it. Because the filter also tests `cancelled_`, those repeats are taken for as long as the left button stays down, and `cancel_` is not called a second time.

Existing users should need no adjustment. The placeholder view constructs a button with just its parent and then calls `SetShape`, and both signatures stay as they are. The filter checks the event type before it touches the button, so events that Qt sends while the widget is being destroyed do not reach `IsPressed()`. Two comments do need mending: the opening one on when the callback runs, and the one on `mouseMoveEvent` that says `pressed_` stays set until release.

A test should press inside the region, send Escape, check that `IsPressed()` is false, release inside and expect no callback, then click again and expect exactly one. It should also check that the parent receives neither the cancelling Escape nor the left release that follows. Finally, Escape sent to a focused button that is not pressed should still reach the parent.

@@ -2,11 +2,13 @@
  * Implements a picture button whose clickable area is an arbitrary region. SetShape checks the
  * picture and outline, then sets the geometry and mask; it must succeed before the button can draw
  * or react. Press, move and release share two flags: one records that the press began here, the
- * other whether the pressed image shows. The callback runs on a release inside the region.
+ * other whether the pressed image shows. The callback runs on a release inside the region, unless
+ * Escape or disabling the button cancelled the press before that.
  */
 #include "frame/rgn_btn.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -49,10 +51,64 @@
   }
 }
 
+namespace {
+
+// Lets Escape cancel a press while the mouse is still held on the button. The rest of that gesture
+// is taken here too, so the parent does not get a drag or a release without its press.
+class PressCanceller : public QObject {
+ public:
+  PressCanceller(CRgnBtn* button, std::function<void()> cancel)
+      : QObject(button), button_(button), cancel_(std::move(cancel)) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    bool taken = false;
+    switch (e->type()) {
+      // Accepting the override keeps Escape from a shortcut; it then arrives as a key press.
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+        // `cancelled_` covers the repeats of an Escape that is held down.
+        taken = static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape &&
+                (cancelled_ || button_->IsPressed());
+        if (taken && !cancelled_ && e->type() == QEvent::KeyPress) {
+          cancelled_ = true;
+          cancel_();
+        }
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) cancelled_ = false;
+        break;
+      case QEvent::MouseMove:
+        taken = cancelled_ && static_cast<QMouseEvent*>(e)->buttons().testFlag(Qt::LeftButton);
+        break;
+      case QEvent::MouseButtonRelease:
+        taken = cancelled_ && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+        if (taken) cancelled_ = false;
+        break;
+      default:
+        break;
+    }
+    if (taken) e->accept();
+    return taken;
+  }
+
+ private:
+  CRgnBtn* button_;
+  std::function<void()> cancel_;
+  bool cancelled_ = false;  // Escape came, and the left button is still down
+};
+
+}  // namespace
+
 CRgnBtn::CRgnBtn(QWidget* parent, const char* class_name)
     : QWidget(parent), class_name_(QString::fromLatin1(class_name ? class_name : "CRgnBtn")) {
   setAttribute(Qt::WA_NoSystemBackground);
   setFocusPolicy(Qt::ClickFocus);
+  installEventFilter(new PressCanceller(this, [this] {
+    pressed_ = show_down_ = false;
+    update();
+  }));
 }
 
 bool CRgnBtn::SetShape(int x, int y, int id, const QPoint* points, int count, int kind, int picture,
@@ -125,13 +181,13 @@
     e->ignore();  // on a transparent corner: the parent gets it
     return;
   }
-  setFocus(Qt::MouseFocusReason);
+  setFocus(Qt::MouseFocusReason);  // also brings an Escape typed during the press here
   pressed_ = show_down_ = true;
   update();
 }
 
 // Dragging off the button shows the normal image and dragging back shows the pressed one, while
-// `pressed_` stays set until release.
+// `pressed_` stays set until release, unless Escape or disabling the button clears it first.
 void CRgnBtn::mouseMoveEvent(QMouseEvent* e) {
   if (!pressed_) return QWidget::mouseMoveEvent(e);
   const bool inside = IsInside(e->position().toPoint());
@@ -143,6 +199,7 @@
 
 void CRgnBtn::mouseReleaseEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(e);
+  // The release after an Escape does not get this far: PressCanceller takes it.
   if (!pressed_) {
     e->ignore();
     return;
